The fire design tests compare the bending capacity with hand-worked numbers, but the shear capacity and the lateral stability of the charred section have no such figures. A wrong shear strength in fire, static moment or φм could go unnoticed. This matters because stability, not bending, decides the rating of the 150 x 450 example. Please cover shear and stability by hand for that example, with and without formula (95). Also cover a four-face fire, a beam that fails on stability alone, the zero capacities of a burnt-through section, and the utilisations under mixed loads.

The check of the 150 x 450 section at R60 consists of three comparisons: bending, shear and the stability of the span on the section left by charring. The opening comment works out only the bending part, ending in 3993 kg*m, or 4638 kg*m with formula (95). The assertions in the example's test follow the same path: a fire moment of 450, the bending verdict line, and then a bare `EXPECT_TRUE(fire.Passed)`.

That last assertion is weaker than it looks. `Passed` is true for any shear capacity above the shear force and for any stability stress below the fire strength. If the static moment were wrong by a factor of two, or φм were computed with the original width instead of b_ef, the flag could still come out true. The values are available in `TFireCalc`, so the tests can read them directly.

Working the stability out by hand shows why it deserves figures. With b_ef = 4,24 cm, h_ef = 39,62 cm, lp = 600 cm and kф = 1,13, φм is 140 x 4,24^2 x 1,13 / (600 x 39,62) = 0,11964. The stress is 4500 / (0,11964 x 1109,3) = 33,91 MPa against 36 MPa, so stability uses 94,2 % of its limit. Bending uses 450 / 3993,4, which is only 11,27 %. The tests therefore describe the comfortable check in detail and leave the critical one to a boolean.

The same arithmetic gives a sharp expectation for the beam's own rating. At 61 min the effective section is 40,8 x 395,4 mm and the stress rises to about 38,1 MPa, which exceeds 36. The largest minute at which everything holds is therefore exactly 60. Asserting `ResistanceMinutes` equal to 60 ties the stability formula to the search for the rating, with a clear margin on both sides of the boundary.

For shear I use the relation stated by the fire check's own header: Q ≤ 10 R_ск,п I_ef b_ef / S_ef. For the example, I_ef is 21975 cm4 and S_ef is 831,96 cm3, so I b / S is 111,99 cm2. I want the inertia and the static moment checked separately as well as through the capacity, because two errors that cancel in the quotient would otherwise stay hidden.

The normative shear strength comes from the built-in LVL class, which the fixture copies into `input.Material`. I do not want to repeat that table value as a literal here, since this file is about the fire check and not about the class table. The expected fire strength is therefore built from `input.Material.ShearStrength`, the factor 0,8, the reported `ShearFactorProduct` and the reported `MaterialFactor`. This leaves the product of the ordinary shear factors taken on trust, but it does pin the duration factor and the use of γ_п in shear.

Several tests need the same shear comparison, and the stability comparison also recurs, so two small fixture methods next to the existing members are the natural home for them. The shear one takes the hand-computed I b / S, and the stability one takes φм, stress and utilisation. I prefer passing hand numbers to recomputing φм inside the fixture, because a test that repeats the program's formula with the program's own intermediate results proves less. Each caller keeps its arithmetic in a comment, as the rest of these tests do.

Formula (95) gives a useful second view of the same section. The geometry and the load do not change, so φм stays 0,11964 and the stress stays 33,91 MPa, while the strength rises to 41,81 MPa. Today that test ends with the material factor, the strength and the bending capacity of 4638,2. With the new expectations, stability must use 81,09 % and the rating must become 61 min: at 61 min the stress of 38,1 is below 41,81, and at 62 min it is about 43,1. This shows that the higher strength reaches the shear check, the stability check and the rating, and not just M_пред.

A fire on four faces deserves a whole design of its own. It leaves the same width of 42,4 mm but reduces the height to 342,4 mm. The bending capacity falls to 2982,5 kg*m, still far above 450, and I b / S falls to 96,785 cm2. φм rises slightly to 0,13844 because the height is smaller, but the modulus drops more, so the stress becomes 39,24 MPa. The same beam under the same load then fails with 108,99 %, and its own rating is 59 min.

I also want a case where stability alone causes the failure with the three-face section, because that isolates how the verdict is formed. Raising the permanent load from 100 to 110 kg/m gives M = 495 kg*m and a stress of 37,30 MPa, or 103,61 % of 36. Bending uses 12,4 %, and shear should be far below its limit. `Passed` and `AllChecksPassed` must both be false, and the rating is 59 min, where the stress is about 33,3 MPa. A verdict that forgot the spans would pass this beam, and this test would catch it.

For a section that burns through, the present assertions state that both shares are infinite. The record for the fire check also promises that the capacities are 0 in that case. An infinite share probably follows from dividing by that zero, but it could also be set separately, so I assert the two capacities themselves. I leave the per-span figures of a burnt-through section alone, since I have no stated value for them.

The mixed-load test already fixes the forces at 1260 kg*m and 690 kg. Those forces should also reach the utilisations, so I add the bending share of 1260 / 3993,4 = 31,55 %, the shear comparison on the 111,99 cm2 section and the moment that the span's stability takes. I do not state φм there. The moment diagram combines a distributed load with a point load, and whether kф is still 1,13 for that shape has to be checked before a number can be written down.

The tolerances need some thought because the program works in 32-bit floats. The width left is a difference of larger numbers, and it enters the stress cubed, so its relative error is magnified. Tolerances of 1e-5 on φм, 0,005 MPa on the stress and 0,02 on the percentage are well above that noise. They are still small enough to reveal a wrong dimension or factor. The ratings are whole minutes and can be compared exactly, as the stresses at neighbouring minutes are well separated from the limits.

The opening comment also has to grow, because it is where a reader looks for the derivation of the example. It should carry the shear and stability arithmetic beside the bending figures, including the fact that 61 min is too long. No existing expectation needs to be relaxed, and the program itself is not touched. If one of the new figures disagrees with the program, the hand calculation beside it shows which step to examine first.

@@ -4,6 +4,10 @@
 // 396,2 mm, W_ef = 4,24 x 39,62^2 / 6 = 1109,3 cm3, R_п = 45 x 0,8 = 36 MPa, M_пред = 0,1 x
 // 1109,3 x 36 = 3993 kg*m; with formula (95) γ_п = (1 - 1,65 x 0,15) / (1 - 0,84 x 0,15) =
 // 0,861, R_п = 41,8 MPa and M_пред = 4638 kg*m.
+// Shear of the same section: I_ef = 4,24 x 39,62^3 / 12 = 21975 cm4, S_ef = 4,24 x 39,62^2 / 8 =
+// 831,96 cm3, I b / S = 111,99 cm2. Stability on lp = 600 cm with kф 1,13: φм = 140 x 4,24^2 x
+// 1,13 / (600 x 39,62) = 0,11964; under M = 450 kg*m σ = 4500 / (0,11964 x 1109,3) = 33,91 MPa,
+// 94,2 % of 36. At 61 min b_ef = 40,8 mm, h_ef = 395,4 mm and σ = 38,1 MPa, too much for 36.
 #include "design/DesignCalculation.h"
 #include "design/FireCheck.h"
 #include "design/FireSection.h"
@@ -144,6 +148,28 @@
         return false;
     }
 
+    // The shear check on a section whose I b / S is `shearArea` (cm2, by hand): R_ск,п =
+    // R^н x 0,8 x П mi / γ_п and Q_пред = 10 R_ск,п I b / S.
+    void ExpectFireShear(double shearArea) const {
+        const TFireCalc& fire = *calc.Fire;
+        const double strength = input.Material.ShearStrength * 0.8 * fire.ShearFactorProduct /
+                                fire.MaterialFactor;
+        const double capacity = 10 * strength * shearArea;
+        EXPECT_GT(strength, 0);
+        EXPECT_NEAR(fire.FireShearStrength, strength, 1e-4);
+        EXPECT_NEAR(fire.ShearCapacity, capacity, 0.1);
+        EXPECT_NEAR(fire.ShearUtilisation, 100 * fire.FireShear / capacity, 1e-2);
+    }
+
+    // The stability of the only span, all three numbers by hand.
+    void ExpectFireStability(double phiM, double stress, double utilisation) const {
+        ASSERT_EQ(calc.Fire->Spans.size(), 1u);
+        const TFireSpanCalc& span = calc.Fire->Spans[0];
+        EXPECT_NEAR(span.PhiM, phiM, 1e-5);
+        EXPECT_NEAR(span.Stress, stress, 0.005);
+        EXPECT_NEAR(span.Utilisation, utilisation, 0.02);
+    }
+
     TBeam beam;
     TBeamCalc calc;
     TDesignInput input;
@@ -169,6 +195,15 @@
     EXPECT_NEAR(fire.FireMoment, 450, 1e-3);
     EXPECT_TRUE(HasLine("Огнестойкость R60: M < Mпред, 450 < 3993,4 [кг*м], обеспечена."));
     EXPECT_TRUE(fire.Passed);
+    EXPECT_NEAR(fire.MomentUtilisation, 11.2685, 1e-3);
+    // Q = 100 x 6 / 2.
+    EXPECT_NEAR(fire.FireShear, 300, 0.01);
+    EXPECT_NEAR(fire.Inertia, 21974.96, 0.5);
+    EXPECT_NEAR(fire.StaticMoment, 831.96, 0.05);
+    ExpectFireShear(111.9925);
+    // Stability decides the rating, and R60 is the last minute it holds.
+    ExpectFireStability(0.119639, 33.9076, 94.188);
+    EXPECT_EQ(fire.ResistanceMinutes, 60);
 }
 
 TEST_F(FireDesignTest, FormulaNinetyFiveGives4638KgM) {
@@ -182,6 +217,51 @@
     EXPECT_NEAR(fire.MaterialFactor, 0.86098, 1e-4);
     EXPECT_NEAR(fire.FireStrength, 41.81, 0.01);
     EXPECT_NEAR(fire.MomentCapacity, 4638.2, 0.6);
+    // The same section and stress against the higher strength: 33,91 / 41,81. At 61 min
+    // σ = 38,1 still holds, at 62 min b_ef = 39,2 mm, h_ef = 394,6 mm and σ = 43,1 does not.
+    ExpectFireShear(111.9925);
+    ExpectFireStability(0.119639, 33.9076, 81.094);
+    EXPECT_EQ(fire.ResistanceMinutes, 61);
+}
+
+// Four faces leave 42,4 x 342,4 mm: W_ef = 4,24 x 34,24^2 / 6 = 828,48 cm3, M_пред = 2982,5 kg*m,
+// I b / S = 4,24 x 34,24 / 1,5 = 96,785 cm2, φм = 140 x 4,24^2 x 1,13 / (600 x 34,24) = 0,13844,
+// σ = 4500 / (0,13844 x 828,48) = 39,24 > 36 MPa. At 59 min b_ef = 44 mm, h_ef = 344 mm and
+// σ = 34,9 MPa.
+TEST_F(FireDesignTest, AFireOnFourFacesTakesTheStabilityOfTheSameBeam) {
+    Span(6000);
+    AddDistributed(100, true, 1);
+    input.Width = 150;
+    input.Height = 450;
+    input.Fire.Faces = TFireFaces::Four;
+    Design();
+    const TFireCalc& fire = *calc.Fire;
+    EXPECT_NEAR(fire.EffectiveWidth, 42.4, 1e-3);
+    EXPECT_NEAR(fire.EffectiveHeight, 342.4, 1e-3);
+    EXPECT_NEAR(fire.SectionModulus, 828.48, 0.05);
+    EXPECT_NEAR(fire.MomentCapacity, 2982.5, 0.5);
+    ExpectFireShear(96.7851);
+    ExpectFireStability(0.138437, 39.2353, 108.987);
+    EXPECT_FALSE(fire.BurnsThrough);
+    EXPECT_FALSE(fire.Passed);
+    EXPECT_EQ(fire.ResistanceMinutes, 59);
+}
+
+// 110 kg/m: M = 495 kg*m, 12,4 % of the bending capacity, but σ = 33,91 x 1,1 = 37,30 > 36 MPa.
+// At 59 min b_ef = 44 mm, h_ef = 397 mm and σ = 33,3 MPa.
+TEST_F(FireDesignTest, StabilityAloneFailsTheFireCheck) {
+    Span(6000);
+    AddDistributed(110, true, 1);
+    input.Width = 150;
+    input.Height = 450;
+    Design();
+    const TFireCalc& fire = *calc.Fire;
+    EXPECT_NEAR(fire.MomentUtilisation, 12.395, 0.005);
+    EXPECT_LT(fire.ShearUtilisation, 100);
+    ExpectFireStability(0.119639, 37.2983, 103.606);
+    EXPECT_FALSE(fire.Passed);
+    EXPECT_FALSE(calc.AllChecksPassed);
+    EXPECT_EQ(fire.ResistanceMinutes, 59);
 }
 
 // 75 x 400 on 3 m under 50 kg/m permanent: M = 56,25 kg*m. At R60 b_ef = 75 - 107,6 < 0. Its
@@ -209,6 +289,8 @@
     // Nothing is left to carry the forces: the shares are infinite, the largest of all.
     EXPECT_TRUE(std::isinf(fire.MomentUtilisation));
     EXPECT_TRUE(std::isinf(fire.ShearUtilisation));
+    EXPECT_FLOAT_EQ(fire.MomentCapacity, 0.0f);
+    EXPECT_FLOAT_EQ(fire.ShearCapacity, 0.0f);
 }
 
 // Permanent 100 kg/m whole; temporary 200 kg/m with Kd 0,35 at max(0,35; 0,8 x 0,5) = 0,4, so 80;
@@ -226,6 +308,11 @@
     Design();
     EXPECT_NEAR(calc.Fire->FireMoment, 1260, 0.01);
     EXPECT_NEAR(calc.Fire->FireShear, 690, 0.01);
+    // The checks take these forces: 1260 / 3993,4 in bending, 690 kg in shear.
+    EXPECT_NEAR(calc.Fire->MomentUtilisation, 31.552, 0.005);
+    ExpectFireShear(111.9925);
+    ASSERT_EQ(calc.Fire->Spans.size(), 1u);
+    EXPECT_NEAR(calc.Fire->Spans[0].Moment, 1260, 0.01);
     // The ordinary check keeps its design loads.
     EXPECT_GT(calc.MaxMoment, 1260);
 }
